The atlas tests check an atlas that stays loaded across a scene change only by its ID and by log lines. If the engine threw away such an atlas's samples and pictures, or silently read them again, no test would fail.

Please cover what an atlas holds when scripts' requests decide its fate:
- It is kept by a request.
- It is dropped once the request is not repeated.
- It is asked for both ways while loaded.
- It is brought back by request in a scene that does not list it.

The existing checks must stay as strict as they are.

The opening comment of the file promises that atlases that stay are neither unloaded nor loaded again. The promise matters because of what an atlas holds: decoded samples and pictures. When scripts ask for an atlas, though, the present test compares only the set of loaded IDs and whether the request list is empty. Neither says anything about the sounds and pictures behind those IDs.

The gap is easiest to see with a faulty engine. Suppose every scene change disposes all pictures and decodes them again, and then reports the right IDs. After `Script::loadAtlas(kArena)` and a move to `kRoomJ`, the loaded set is still {0, 3, 6}, so the present check passes. Yet every shared picture has been replaced, and anyone holding the old one has a disposed bitmap.

The menus' atlas is the right one to look at, because the file already knows a sound and a sprite in it: `kMenuSound` and `kBackdropSprite`. The test about unloading already reaches the sound's `src` and the first animation's `frames`. I reuse these two resources and introduce no new IDs, since I would only be guessing which atlas another ID belongs to.

Several tests now need the same lookup, so I move it out of the unloading test into `look`, which fills a small `MenusContent` record. The record keeps the sound, the animation, the samples in `src` and the first frame as they are at that moment. Its assertions are the ones the test makes today: the atlas is active, the sound has samples, the sprite has an animation, the graphics are loaded and the frame is not disposed. I add one more, that the frame is not the placeholder `UNLOADED`.

Holding the samples and the frame by shared pointer is deliberate. If I stored only raw addresses, a freed picture and a newly decoded one could land at the same address, and the comparison would pass by accident. While the record lives, the old objects live too, so equal pointers really mean the same object. I declare `samples` with `decltype` of the sound's own member, so the record follows that member's type.

Two helpers then state the possible outcomes. `expectKept` wants the same samples, loaded graphics, the same first frame and that frame not disposed. `expectReleased` wants no samples, a disposed frame, graphics marked as not loaded and every frame equal to `UNLOADED`. The last three are the picture checks the unloading test makes inline today, so it loses nothing by calling the helper. It also checks `src` once more, after the refused play.

A failed `ASSERT_*` inside a helper returns only from that helper. The caller would then go on with a null sound or animation and crash instead of reporting the failure. That is why each call of `look` is wrapped in `ASSERT_NO_FATAL_FAILURE`. The two outcome helpers use `EXPECT_*` and take a short text for `SCOPED_TRACE`, because a line number inside a shared helper does not say which scene change went wrong.

The main new case starts in scene 41, where the menus are loaded, asks for atlas 1 and enters scene 11. The loaded set must be {0, 1, 2}, and the record must be unchanged. The test asks again and enters scene 14, which must give {0, 1, 3} with the very same samples and frame. With no third request, scene 7 must leave {0, 3} and release everything in the record.

The log checks in that case compare counts with a starting count instead of with a fixed number. Whether the first scene's own load reaches the scenario's log is a detail of the harness that I do not want to depend on. The text "Atlas: 1" occurs in both the load line and the unload line, so one unchanged count rules out both. For the final release I count "Unload Atlas: 1" and expect exactly one more.

The second new case makes both requests while the atlas is loaded. An engine could reasonably get this wrong, for instance by letting the load request protect an atlas it already has. The rule the file states is what scripts asked to load minus what they asked to unload, so from scene 41 to scene 11 the result must be {0, 2}. The content must be released, and both request lists must be empty afterwards.

The third new case brings content back by request alone. The menus are released on entering scene 11, then asked for, and scene 14 must hold them although it does not list them. The sound and the animation must be the same objects as before, filled again, because scripts may keep pointers to them. Playing the sound on channel 2 must give a playing channel, which shows that the samples are usable and not merely present. Going back to scene 11 must free the channel and release the content once more.

I considered checking that a sound already playing goes on while its atlas stays. That would depend on the length of the clip and on how many steps the scene change takes, since a sound played once may simply end. Comparing the samples gives the same assurance about the atlas without a race. The channel check in the third case has no such problem: the channel must be free whether the sound was stopped or ran out.

The request test for atlas 6 also gets a small sharpening. The caverns' atlas stays through both of its first two scene changes, first with the arena added and then with it dropped. I take the count of "Atlas: 3" lines before the request and expect the same count after the return to `kRoomE`. This covers an atlas that stays because the scenes list it, next to one that stays because a script asked.

Nothing outside the tests has to change. `Script::loadAtlas`, `Script::unloadAtlas`, `Script::getSound` and `Script::playSoundOnChannel` are used as they are today, and no scene is entered that these tests do not enter already. The one assumption I make is that the engine leaves resources alone while their atlas stays, which is what the opening comment claims. I extend that comment to say that such atlases keep the samples and pictures they hold, so it describes what is now tested.

@@ -1,8 +1,9 @@
 // The atlases of the stand-in world as scene loading switches them: a scene holds the atlases
 // for all scenes and those it lists, plus what scripts asked to load and minus what they asked
-// to unload; atlases that stay are neither unloaded nor loaded again; and what an unloaded
-// atlas held goes with it: its sounds stop their channels and let go of their samples, its
-// pictures are disposed (their textures with them), and a picture decoded ahead is let go.
+// to unload; atlases that stay are neither unloaded nor loaded again, and keep the samples and
+// pictures they hold; and what an unloaded atlas held goes with it: its sounds stop their
+// channels and let go of their samples, its pictures are disposed (their textures with them),
+// and a picture decoded ahead is let go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,48 @@
                                         [&](const std::string& l) { return l.find(line) != std::string::npos; }));
 }
 
+// A sound and an animation of the menus' atlas, with the samples and the first frame they held
+// when they were looked at (kept alive here, so that no later one can take their address).
+struct MenusContent {
+  kettrin::models::Sound* sound = nullptr;
+  kettrin::models::actor::Animation* animation = nullptr;
+  decltype(kettrin::models::Sound::src) samples;
+  std::shared_ptr<platform::BitmapData> frame;
+};
+
+// Looks at the content of the menus' atlas, which must be loaded.
+void look(MenusContent& m) {
+  ASSERT_TRUE(active(kMenus));
+  m.sound = Script::getSound(kMenuSound);
+  ASSERT_NE(m.sound, nullptr);
+  ASSERT_TRUE(m.sound->src) << "loaded with its atlas";
+  m.samples = m.sound->src;
+  auto* sprite = dynamic_cast<kettrin::models::actor::Sprite*>(kettrin::Data::get()->resources->get(kBackdropSprite).get());
+  ASSERT_NE(sprite, nullptr);
+  ASSERT_FALSE(sprite->animations.empty());
+  m.animation = &*sprite->animations.begin()->second;
+  ASSERT_TRUE(m.animation->graphicsLoaded);
+  m.frame = m.animation->frames.front();
+  ASSERT_NE(m.frame, kettrin::models::actor::Animation::UNLOADED);
+  ASSERT_FALSE(m.frame->disposed());
+}
+
+void expectKept(const MenusContent& m, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(m.sound->src, m.samples) << "the very same samples";
+  EXPECT_TRUE(m.animation->graphicsLoaded);
+  EXPECT_EQ(m.animation->frames.front(), m.frame) << "the very same picture";
+  EXPECT_FALSE(m.frame->disposed());
+}
+
+void expectReleased(const MenusContent& m, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(m.sound->src, nullptr);
+  EXPECT_TRUE(m.frame->disposed());
+  EXPECT_FALSE(m.animation->graphicsLoaded);
+  for (const auto& f : m.animation->frames) EXPECT_EQ(f, kettrin::models::actor::Animation::UNLOADED);
+}
+
 TEST(SceneAtlases, AScenesAtlasesAreThoseForAllScenesAndItsOwnAndOnlyTheDifferenceIsTouched) {
   Scenario s({.scene = kRoomD, .player = {{64, 224}}});
   EXPECT_EQ(loaded(s.engine()), (std::set<int32_t>{kMain, kWest}));
@@ -81,6 +124,7 @@
 
 TEST(SceneAtlases, ScriptsAskForAtlasesToLoadAndUnloadWithTheNextScene) {
   Scenario s({.scene = kRoomE, .player = {{64, 224}}});
+  const int caverns = count(s, "Atlas: 3");
   // Asked to load: held with the next scene besides its own; the request is then cleared.
   Script::loadAtlas(kArena);
   enter(s, kRoomJ);
@@ -89,6 +133,7 @@
   // Not asked again: the next scene drops it, as it does not list it.
   enter(s, kRoomE);
   EXPECT_EQ(loaded(s.engine()), (std::set<int32_t>{kMain, kCaverns}));
+  EXPECT_EQ(count(s, "Atlas: 3"), caverns) << "the scenes' own atlas is not touched by the request";
   // Asked to unload: not held, even by a scene that lists it; asked both ways: not held either.
   Script::unloadAtlas(kCaverns);
   enter(s, kRoomJ);
@@ -107,22 +152,15 @@
 
 TEST(SceneAtlases, WhatAnUnloadedAtlasHeldIsReleasedAndComesBackWithIt) {
   Scenario s({.scene = kOptions});
-  ASSERT_TRUE(active(kMenus));
-  auto* sound = Script::getSound(kMenuSound);
-  ASSERT_NE(sound, nullptr);
-  ASSERT_TRUE(sound->src) << "loaded with its atlas";
+  MenusContent menus;
+  ASSERT_NO_FATAL_FAILURE(look(menus));
+  auto* sound = menus.sound;
   Script::playSoundOnChannel(sound, 2);
   Script::playSoundOnChannel(sound, 3);
   Engine& e = s.engine();
   ASSERT_TRUE(e.channels[2]->currentSound && e.channels[3]->currentSound);
 
-  auto* sprite = dynamic_cast<kettrin::models::actor::Sprite*>(kettrin::Data::get()->resources->get(kBackdropSprite).get());
-  ASSERT_NE(sprite, nullptr);
-  ASSERT_FALSE(sprite->animations.empty());
-  kettrin::models::actor::Animation& animation = *sprite->animations.begin()->second;
-  ASSERT_TRUE(animation.graphicsLoaded);
-  const std::shared_ptr<platform::BitmapData> frame = animation.frames.front();
-  ASSERT_FALSE(frame->disposed());
+  kettrin::models::actor::Animation& animation = *menus.animation;
   // A picture of the atlas decoded ahead and not yet handed out.
   const std::string ahead = kettrin::models::actor::Animation::pictureName(kBackdropSprite, animation.animID);
   platform::Assets::preparePicture(ahead);
@@ -137,10 +175,9 @@
   Script::playSoundOnChannel(sound, 2);
   EXPECT_EQ(e.channels[2]->currentSound, nullptr);
   EXPECT_TRUE(s.logged("Trying to play uninitialized sound: ")) << "the sound is not loaded";
-  // Its pictures: disposed (pixels and texture), every frame the placeholder again.
-  EXPECT_TRUE(frame->disposed());
-  EXPECT_FALSE(animation.graphicsLoaded);
-  for (const auto& f : animation.frames) EXPECT_EQ(f, kettrin::models::actor::Animation::UNLOADED);
+  // Its pictures: disposed (pixels and texture), every frame the placeholder again. The refused
+  // play has brought no samples back either.
+  expectReleased(menus, "in a scene that does not list the atlas");
   EXPECT_EQ(platform::Assets::takePreparedPicture(ahead), nullptr) << "the picture decoded ahead is let go";
 
   // Back in a scene that lists the atlas: loaded again.
@@ -151,4 +188,63 @@
   EXPECT_NE(animation.frames.front(), kettrin::models::actor::Animation::UNLOADED);
 }
 
+TEST(SceneAtlases, AnAtlasThatStaysByRequestKeepsItsSamplesAndPictures) {
+  Scenario s({.scene = kOptions});
+  MenusContent menus;
+  ASSERT_NO_FATAL_FAILURE(look(menus));
+  const int touched = count(s, "Atlas: 1");
+  const int unloaded = count(s, "Unload Atlas: 1");
+
+  // Neither region lists the menus; asked for before each change, they stay as they are.
+  Script::loadAtlas(kMenus);
+  enter(s, kRoomD);
+  EXPECT_EQ(loaded(s.engine()), (std::set<int32_t>{kMain, kMenus, kWest}));
+  expectKept(menus, "asked for once");
+  Script::loadAtlas(kMenus);
+  enter(s, kRoomE);
+  EXPECT_EQ(loaded(s.engine()), (std::set<int32_t>{kMain, kMenus, kCaverns}));
+  expectKept(menus, "asked for again");
+  EXPECT_EQ(count(s, "Atlas: 1"), touched) << "neither unloaded nor loaded again";
+
+  // Not asked for any more: they go, with what they held.
+  enter(s, kRoomJ);
+  EXPECT_EQ(loaded(s.engine()), (std::set<int32_t>{kMain, kCaverns}));
+  EXPECT_EQ(count(s, "Unload Atlas: 1"), unloaded + 1);
+  expectReleased(menus, "not asked for any more");
+}
+
+TEST(SceneAtlases, ALoadedAtlasAskedForBothWaysIsReleased) {
+  Scenario s({.scene = kOptions});
+  MenusContent menus;
+  ASSERT_NO_FATAL_FAILURE(look(menus));
+  Script::loadAtlas(kMenus);
+  Script::unloadAtlas(kMenus);
+  enter(s, kRoomD);
+  EXPECT_EQ(loaded(s.engine()), (std::set<int32_t>{kMain, kWest}));
+  expectReleased(menus, "asked for both ways");
+  EXPECT_TRUE(s.engine().atlasesToLoad->empty());
+  EXPECT_TRUE(s.engine().atlasesToUnload->empty());
+}
+
+TEST(SceneAtlases, ARequestBringsBackWhatAnAtlasHeldInASceneThatDoesNotListIt) {
+  Scenario s({.scene = kOptions});
+  MenusContent menus;
+  ASSERT_NO_FATAL_FAILURE(look(menus));
+  enter(s, kRoomD);
+  expectReleased(menus, "before the request");
+
+  Script::loadAtlas(kMenus);
+  enter(s, kRoomE);
+  MenusContent back;
+  ASSERT_NO_FATAL_FAILURE(look(back));
+  EXPECT_EQ(back.sound, menus.sound) << "the same sound, filled again";
+  EXPECT_EQ(back.animation, menus.animation) << "the same animation, filled again";
+  Script::playSoundOnChannel(back.sound, 2);
+  EXPECT_NE(s.engine().channels[2]->currentSound, nullptr);
+
+  enter(s, kRoomD);
+  EXPECT_EQ(s.engine().channels[2]->currentSound, nullptr);
+  expectReleased(back, "after the scene of the request");
+}
+
 }  // namespace scenes_atlases_test
